The F1 help tests wait for the help viewer in fixed 20 ms sleeps. A press that the viewer has already answered still sleeps once more before its result is returned, and every dialog in the table pays that again. Make the wait end as soon as the viewer is called, while a press that reaches nobody still gets about 3 seconds before it counts as lost. The expected help file path need not be worked out again for every dialog either. Also cover presses that follow each other directly in two open windows: each must give exactly one call, with the right page.

The time in these tests goes into the wait that follows SendInput in PressF1In. Each round calls PumpMessages(window), then Sleep(20), and only then does the loop condition look at viewer.calls. The order matters: when the pump has just delivered the F1 key and the viewer has recorded its call, the thread still sleeps for 20 ms before anyone notices.

Take a press whose key-down is already queued when the first round starts. Under the present lines the first PumpMessages records the call, the sleep runs, and the loop leaves after at least 20 ms. If the key arrives 2 ms after the first pump instead, the first sleep runs to its end, the second round records the call, and a second sleep follows, so the press costs at least 40 ms. None of that time does any work.

Two things cause this: the check comes after the sleep, and the sleep cannot be interrupted by the message it is waiting for. Moving the check before the sleep would cure only the first case. For the second, the thread has to wait on its message queue, and MsgWaitForMultipleObjects with no handles and QS_ALLINPUT does that. It returns when new input of any kind reaches the queue, or when its timeout expires.

With that, the first example returns right after the first pump, without any sleep. In the second example the wait is woken by the key after about 2 ms, the next pump records the call, and the helper returns. What remains is the time the system and the console need to deliver and handle the key, which the test cannot avoid.

The support header already has PumpUntil, which takes a condition and a timeout, and it looks like the obvious replacement. However, it has no dialog parameter, whereas PumpMessages takes one so that keys go through the dialog manager first, as in a modal loop. These tests are about a real key press in a dialog, so I keep PumpMessages(window) and put the wait in a small fixture helper, PumpUntilCalled. Changing the shared pump would affect other tests for a need that only this fixture has.

I still cap each wait at 20 ms. A message that arrives between the last look at the queue and the start of the wait counts as new input, so it should wake the thread at once. The cap is for an environment that delivers some event without waking the queue, since the support code mentions running under Wine. In that case the thread looks again after 20 ms, just as it does today, so a missed wake-up costs no more than the present sleep.

The time limit has to be measured differently. Today it is 150 rounds of 20 ms, which works only because every round sleeps for the full step. Once paint or timer messages can end a wait early, counting rounds would use up the allowance far too soon. The helper therefore takes a deadline from GetTickCount64, 3000 ms ahead, and compares against the clock. A press that never arrives is given up after about 3 s, as now, though pumping time now counts towards that limit.

In the helper the order is pump, check for a call, check the deadline, wait. This means that a final pump always follows the last wait. At present a key that arrives during the last sleep stays in the queue, the retry sends another press, and the next pump could then record two calls. The new order closes that small window without any additional code.

I considered ending the wait early when another window takes the foreground, since a lost press is by far the most expensive case. The trouble is that losing the foreground does not prove that the key was lost: it may already be in our queue. A second press would then add a second call, and the tests insist on exactly one. A slow retry is better than a wrong failure, so the length of that wait stays as it is.

Returning sooner has one consequence to think through. The key-up of one press may still be on its way when the helper returns, and it is then handled during the next press. The present code can leave it queued too, because its last sleep is not followed by a pump. A key-up should not request help, so it should be harmless, but presses now follow each other more closely and that deserves a test of its own.

That test opens the about box beside the console and presses F1 in the two windows alternately, three times each. The console must give an empty page and the about box index.html, both with the same help file, and each press must give one call. After each press it pumps the queue again and checks that the viewer still holds a single call, so a second request left behind by the early return would be caught. I do not assert any elapsed time, because a limit in milliseconds would depend on the load of the machine.

The loop over the dialogs also calls HelpFile() for every case, and each call asks for the test directory and narrows it to UTF-8 again. The folder of the running program does not change during the test, so I compute the path once before the loop and compare against that. The gain is tiny next to the sleeps, but the repeated work sits in the same loop and serves no check. The comparison and its c.dialog message stay the same.

@@ -29,6 +29,12 @@
 namespace pelorin::testing {
 namespace {
 
+// How long one key press may take to reach the viewer before it counts as lost.
+constexpr DWORD kCallTimeoutMs = 3000;
+// The longest sleep before the queue is looked at again, should an event come in without
+// waking the thread.
+constexpr DWORD kLongestSleepMs = 20;
+
 // The help viewer's calls, in order.
 class RecordingHelpViewer : public HelpViewer {
 public:
@@ -58,6 +64,20 @@
         console->UseHelpViewer(viewer);
         ::ShowWindow(console->Handle(), SW_SHOW);
         PumpMessages();
+    }
+
+    // Handles the window's messages until the viewer was called or kCallTimeoutMs are over. The
+    // thread sleeps only while its queue is empty and wakes with the next message, so that the
+    // call is seen as soon as it is made. PumpUntil would not do: it knows no dialog, and the
+    // keys must go through the dialog manager.
+    void PumpUntilCalled(HWND window) {
+        // Measured by the clock: a wait that a message ends early says nothing about the time.
+        const ULONGLONG deadline = ::GetTickCount64() + kCallTimeoutMs;
+        for (;;) {
+            PumpMessages(window);
+            if (!viewer.calls.empty() || ::GetTickCount64() >= deadline) return;
+            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, kLongestSleepMs, QS_ALLINPUT);
+        }
     }
 
     // F1 as real keyboard input in `window`, with the focus on its first tab stop; the calls
@@ -79,12 +99,8 @@
             // A press the system did not fully inject ends the attempts, and whatever was recorded
             // so far is returned.
             if (::SendInput(2, keys, sizeof(INPUT)) != 2u) break;
-            // Pumps the window's messages in 20 ms steps for up to 3000 ms (150 rounds), and
-            // leaves early once the viewer was called.
-            for (int waited = 0; waited < 3000 && viewer.calls.empty(); waited += 20) {
-                PumpMessages(window);
-                ::Sleep(20);
-            }
+            // Returns with the viewer's call; without one, the press is lost after the timeout.
+            PumpUntilCalled(window);
         }
         return viewer.calls;
     }
@@ -105,6 +121,37 @@
     EXPECT_EQ(calls[0].helpFile, HelpFile());
     // An empty page opens the file at its start.
     EXPECT_EQ(calls[0].page, "");
+}
+
+// The wait for a press ends with the viewer's call, so the next press may follow while the
+// key-up of the last one is still on its way. Each press must give one call all the same, with
+// the page of the window it was made in.
+TEST_F(HelpKeyTest, F1InTwoWindowsInTurnGivesOneCallForEachPress) {
+    dialogs::AboutBox about;
+    ASSERT_TRUE(about.CreateModeless(console->Handle()));
+    ::ShowWindow(about.Handle(), SW_SHOW);
+
+    struct Target {
+        const char* name;
+        HWND window;
+        const char* page;
+    };
+    const std::vector<Target> targets = {
+        {"console", console->Handle(), ""},
+        {"about", about.Handle(), "index.html"},
+    };
+    const std::string helpFile = HelpFile();
+    for (int round = 0; round < 3; ++round) {
+        for (const Target& target : targets) {
+            const auto calls = PressF1In(target.window);
+            ASSERT_EQ(calls.size(), 1u) << target.name << ", round " << round;
+            EXPECT_EQ(calls[0].helpFile, helpFile) << target.name << ", round " << round;
+            EXPECT_EQ(calls[0].page, target.page) << target.name << ", round " << round;
+            // Nothing left in the queue asks for help a second time.
+            PumpMessages(target.window);
+            EXPECT_EQ(viewer.calls.size(), 1u) << target.name << ", round " << round;
+        }
+    }
 }
 
 TEST_F(HelpKeyTest, F1InEachDialogOpensThatDialogsOwnPage) {
@@ -141,6 +188,8 @@
         {"account list", [] { return std::make_unique<dialogs::AccountListDialog>(); },
          "accounts.html"},
     };
+    // The same file for every dialog, so its path is worked out once.
+    const std::string helpFile = HelpFile();
     // Each dialog is made modeless with the console as parent, so F1 pressed in it is expected to
     // reach the console's viewer.
     for (const Case& c : cases) {
@@ -153,7 +202,7 @@
         dialog->Destroy();
         // Exactly one call per press: a duplicate request would fail here as well.
         ASSERT_EQ(calls.size(), 1u) << c.dialog;
-        EXPECT_EQ(calls[0].helpFile, HelpFile()) << c.dialog;
+        EXPECT_EQ(calls[0].helpFile, helpFile) << c.dialog;
         EXPECT_EQ(calls[0].page, c.page) << c.dialog;
     }
 }
